The Special Pages panel gets past several failures without a word. A dialog that cannot run looks the same as one the user cancelled. When several parts of the special pages fail to store, the host learns the first status but not which part it belongs to, and the later ones are lost. A job stock entry of the wrong type, a missing button and a missing list also pass unmentioned, and the messages for unreadable lists omit the status. Standard error should name what failed in these cases, with the status where there is one. Return values and panel behaviour must stay the same.

The panel already uses standard error for trouble it can survive. `ReportDamagedCover` prints a line when a cover entry is not a dictionary, and the loading code prints a line when a list cannot be read. The habit is uneven, though, and several other failures on the same paths leave no trace. I want to close those gaps without changing what the panel does after a failure.

The dialogs are the clearest case. `EditPage` calls `RunModalCoversDialog`, `RunModalInsertsDialog` or `RunModalExceptionsDialog` and discards what they return. The comment there even says that the status isn't looked at. `result` starts as `kSpecialPagesDialogCancel`, so a dialog that gives up early makes `EditPage` return false, exactly as a real cancel does. The three calls in add mode in `RunCommand` discard their status in the same way.

These statuses carry information. The dialogs are declared to return an `int32_t`, and -50 is documented for a missing bundle, among other cases. Take an edit of an exception range where the dialog returns -50 and leaves `result` alone. Today `EditPage` returns false and nothing is printed. With the new lines it still returns false, but standard error gets "Special Pages exceptions dialog: error while editing (status -50)".

I keep `result` as the only thing that decides whether the user confirmed. It would be tempting to return false for every non-zero status as well, but that would change behaviour: if a dialog ever wrote OK and still returned an error, the list would no longer be rebuilt after pages had changed. Reporting and deciding therefore stay separate. For the same reason the text says "error while editing" and does not claim that the edit failed.

An alert for the user is the other obvious route. It would need localized texts that I would have to add outside this code, and it would put another modal window in front of a user whose dialog has just failed to appear. Standard error is where the neighbouring messages go, so I follow that.

Storing has a different weakness. `StoreSpecialPagesToTicket` writes the inserts, the exceptions and the covers, goes on after a failure and returns the first non-zero status. That policy is right, but a bare number does not say which part it came from, and any later failure disappears. Suppose the inserts return -50 and the exceptions return -108. The caller gets -50 today, and -108 is lost. Afterwards the caller still gets -50, while standard error has one line for the inserts with -50 and one for the exceptions with -108.

To keep that policy in one place I use a small local lambda that reports a part and then records its status if none is recorded yet. The old code spells the rule out twice, once in the exceptions branch and once in the final return. With the lambda, the order of the three writes and the returned value are the same: if only the covers fail, `status` is still 0 when their result arrives, so their status is returned as before. The covers get the subject "Special Pages" because `SyncCovers` handles both covers in one call, and naming one ticket key would point at the wrong cover half of the time.

On loading, a job stock entry that is present but not a dictionary is treated just like an absent one, as the comment beside `job` says. The dialogs then show no paper, and nobody learns that the ticket held something unusable. The check in `ReportDamagedCover` is exactly the one needed, apart from the word "cover" in its message. I generalise it to take that word as an argument and use it for both covers and the job stock. The cover message comes out with the same text as today, and an absent entry still stays silent.

The two messages about unreadable lists do appear today, but they drop the status that triggered them. I keep their wording and append the status in parentheses. The loads run in the same order, and a failure of the inserts still doesn't stop the exceptions from being read. `ReportFailure` ignores a status of 0, so the call sites need no test of their own and a clean load gains no output from these two lines.

Opening the pane is the last spot. The loop over `buttons` skips an entry whose `button` is null, and the list is set up only when `c->listView` is set. Both are deliberate tolerance, and I keep it. But a layout with a wrong control number then gives a panel that lacks a button or its whole list, with no hint as to why. I print the button's `key`, for example "Edit Command", since that is the name a person editing the layout will recognise, and for the list its control number, 1000.

The list message has one subtlety. `AsKind` also returns null when a view with that number exists but is of another kind. The message says that the pane has no list view with that control number, which is true in both situations, so I don't need to distinguish them.

One assumption needs checking before this goes in: an ordinary cancel should make the dialogs return 0. That is probably so, since the outcome travels separately through `outResult`. If one of them returned a non-zero status for a cancel, every cancel would print a line, and that status would have to be exempted. The reporting takes nothing from `page` after the dialog has run, which matters because an edit in that mode may replace the object; the dialog's name is a constant chosen in the `switch`.

No signature that other files use changes, and the dialogs' own calls to `TakeSpecialPagesUndoSnapshot` and `RebuildSpecialPagesList` are unaffected. The helpers sit in the unnamed namespace next to the existing reporting functions. The comment in `EditPage` that says the status isn't looked at would become false, so it has to be reworded along with the code.

Tests should capture standard error and pin down a few things. A ticket whose job stock is a string should give a line with "no job stock read" and leave `jobStock` null, while a ticket without the entry should give no such line. A pane without the edit button should still open with status 0 and name "Edit Command". If a store failure can be provoked in two parts, the returned value must be the first status and both parts must be named. A dialog started without a bundle should report -50 and leave the pages untouched.

@@ -81,11 +81,26 @@
             std::fprintf(stderr, "%s: element %zu is not a dictionary; skipped\n", key, i);
 }
 
-void ReportDamagedCover(PMTicketRef ticket, const char* key)
+// The same for an entry that has to be a dictionary. `what` names the thing that is lost when it
+// is something else.
+void ReportDamagedDictionary(PMTicketRef ticket, const char* key, const char* what)
 {
     const plist::Value* value = ticket->getItem(key);
     if (value && !plist::As<plist::Dictionary>(value))
-        std::fprintf(stderr, "%s: not a dictionary; no cover read\n", key);
+        std::fprintf(stderr, "%s: not a dictionary; no %s read\n", key, what);
+}
+
+// The dialogs as ReportFailure names them.
+constexpr const char* kCoversDialogName = "Special Pages covers dialog";
+constexpr const char* kInsertsDialogName = "Special Pages inserts dialog";
+constexpr const char* kExceptionsDialogName = "Special Pages exceptions dialog";
+
+// Tells standard error about a failed step that the panel gets past. `subject` is the ticket key
+// or the dialog concerned. A status of 0 means success and stays silent.
+void ReportFailure(const char* subject, const char* problem, int32_t status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "%s: %s (status %d)\n", subject, problem, static_cast<int>(status));
 }
 
 enum class PageKind { None, FrontCover, BackCover, Insert, Exception };
@@ -196,28 +211,36 @@
 // Runs the dialog that edits `page`; true when the user confirmed it.
 bool EditPage(SpecialPagesContext* c, SpecialPage* page)
 {
-    // Starts as cancel because the dialogs' status isn't looked at. A dialog that gives up early
-    // without writing a result, as the inserts dialog does when its window fails to load, thus
-    // counts as not confirmed.
+    // Starts as cancel because the result alone decides whether the edit was confirmed. A dialog
+    // that gives up early without writing a result, as the inserts dialog does when its window
+    // fails to load, thus counts as not confirmed. Its status is just reported.
     int32_t result = kSpecialPagesDialogCancel;
+    int32_t status = 0;
+    const char* dialog = nullptr;
     switch (KindOf(c, page)) {
     // One dialog serves both covers. It receives the addresses of the owning pointers, so it can
     // create or drop a cover as well as change one.
     case PageKind::FrontCover:
     case PageKind::BackCover:
-        RunModalCoversDialog(c->bundle, kDialogModeEdit, c->jobStock.get(), &c->frontCover, &c->backCover, &result);
+        dialog = kCoversDialogName;
+        status = RunModalCoversDialog(c->bundle, kDialogModeEdit, c->jobStock.get(), &c->frontCover, &c->backCover,
+                                      &result);
         break;
     case PageKind::Insert:
-        RunModalInsertsDialog(c->bundle, kDialogModeEdit, c->jobStock.get(), c->inserts.get(),
-                              static_cast<Insert*>(page), &result);
+        dialog = kInsertsDialogName;
+        status = RunModalInsertsDialog(c->bundle, kDialogModeEdit, c->jobStock.get(), c->inserts.get(),
+                                       static_cast<Insert*>(page), &result);
         break;
     case PageKind::Exception:
-        RunModalExceptionsDialog(c->bundle, kDialogModeEdit, c->jobStock.get(), c->ticket, c->exceptions.get(),
-                                 static_cast<ExceptionPage*>(page), &result);
+        dialog = kExceptionsDialogName;
+        status = RunModalExceptionsDialog(c->bundle, kDialogModeEdit, c->jobStock.get(), c->ticket,
+                                          c->exceptions.get(), static_cast<ExceptionPage*>(page), &result);
         break;
     case PageKind::None:
         return false;
     }
+    // `page` may have been replaced by now, so it isn't used for the message.
+    ReportFailure(dialog, "error while editing", status);
     return result == kSpecialPagesDialogOK;
 }
 
@@ -229,7 +252,9 @@
     // `hit` is not null here, as the event handler has checked it, so a button missing from the
     // layout can't match any of these comparisons.
     if (hit == c->addCoversButton) {
-        RunModalCoversDialog(c->bundle, kDialogModeAdd, c->jobStock.get(), &c->frontCover, &c->backCover, &result);
+        const int32_t status = RunModalCoversDialog(c->bundle, kDialogModeAdd, c->jobStock.get(), &c->frontCover,
+                                                    &c->backCover, &result);
+        ReportFailure(kCoversDialogName, "error while adding", status);
         return result == kSpecialPagesDialogOK;
     }
     if (hit == c->addInsertsButton || hit == c->addExceptionsButton) {
@@ -240,11 +265,15 @@
             hit->setEnabled(false);
             return false;
         }
-        if (hit == c->addInsertsButton)
-            RunModalInsertsDialog(c->bundle, kDialogModeAdd, c->jobStock.get(), c->inserts.get(), nullptr, &result);
-        else
-            RunModalExceptionsDialog(c->bundle, kDialogModeAdd, c->jobStock.get(), c->ticket, c->exceptions.get(),
-                                     nullptr, &result);
+        if (hit == c->addInsertsButton) {
+            const int32_t status = RunModalInsertsDialog(c->bundle, kDialogModeAdd, c->jobStock.get(),
+                                                         c->inserts.get(), nullptr, &result);
+            ReportFailure(kInsertsDialogName, "error while adding", status);
+        } else {
+            const int32_t status = RunModalExceptionsDialog(c->bundle, kDialogModeAdd, c->jobStock.get(), c->ticket,
+                                                            c->exceptions.get(), nullptr, &result);
+            ReportFailure(kExceptionsDialogName, "error while adding", status);
+        }
         return result == kSpecialPagesDialogOK;
     }
     if (hit == c->editButton) {
@@ -529,9 +558,11 @@
     };
     for (const Button& b : buttons) {
         // Skips the label and picture too, so a button absent from the layout leaves no trace of
-        // its settings.
-        if (!b.button)
+        // its settings in the pane. The panel works without it, but the layout needs mending.
+        if (!b.button) {
+            std::fprintf(stderr, "!! The Special Pages pane has no button for \"%s\".\n", b.key);
             continue;
+        }
         SetLocalizedControlTitle(c->bundle, b.key, b.button);
         b.button->setHelpTag(CopyLocalizedString(c->bundle, b.key));
         if (b.label)
@@ -540,6 +571,9 @@
     }
     if (c->listView)
         SetUpList(c);
+    else
+        std::fprintf(stderr, "!! The Special Pages pane has no list view with control number %d.\n",
+                     static_cast<int>(kSpecialPagesListID));
     // One handler on the pane serves all its buttons. It is given `c` as a bare pointer, so it
     // must be removed before the context is deleted, as Terminate does.
     toolkit::InstallEventHandler(v, {{toolkit::kEventClassControl, toolkit::kEventControlHit}},
@@ -783,19 +817,19 @@
     if (!c->exceptions)
         c->exceptions = std::make_unique<ExceptionPageList>();
     // Reported first and separately, because the loads below give just one status for a whole list
-    // and not which element was bad.
-    ReportDamagedCover(ticket, kSpecialPagesFrontCoverKey);
-    ReportDamagedCover(ticket, kSpecialPagesBackCoverKey);
+    // and not which element was bad. A damaged job stock would otherwise pass for an absent one.
+    ReportDamagedDictionary(ticket, kSpecialPagesFrontCoverKey, "cover");
+    ReportDamagedDictionary(ticket, kSpecialPagesBackCoverKey, "cover");
+    ReportDamagedDictionary(ticket, kJobLevelStockKey, "job stock");
     ReportDamagedArray(ticket, kSpecialPagesInsertListKey);
     ReportDamagedArray(ticket, kSpecialPagesExceptionListKey);
     c->frontCover.reset();
     c->backCover.reset();
     // A failed load is reported and the rest still goes on, so damaged inserts don't keep the
     // exceptions or covers from being read.
-    if (LoadInsertList(ticket, *c->inserts) != 0)
-        std::fprintf(stderr, "%s: the inserts could not be read\n", kSpecialPagesInsertListKey);
-    if (LoadExceptionPageList(ticket, *c->exceptions) != 0)
-        std::fprintf(stderr, "%s: the exception ranges could not be read\n", kSpecialPagesExceptionListKey);
+    ReportFailure(kSpecialPagesInsertListKey, "the inserts could not be read", LoadInsertList(ticket, *c->inserts));
+    ReportFailure(kSpecialPagesExceptionListKey, "the exception ranges could not be read",
+                  LoadExceptionPageList(ticket, *c->exceptions));
     const auto* job = plist::As<plist::Dictionary>(ticket->getItem(kJobLevelStockKey));
     // Null when the ticket has no job stock or holds something other than a dictionary; the
     // dialogs' job settings area then shows no paper.
@@ -805,21 +839,28 @@
 
 // Writes inserts, exceptions and covers, going on after a failure so that one bad part doesn't
 // hold back the others. The first failure is returned: if the inserts fail and the rest succeeds,
-// the caller gets the inserts' status.
+// the caller gets the inserts' status. As that number doesn't tell which part it belongs to, and
+// later failures don't reach the caller, each failed part is also named on standard error.
 int32_t StoreSpecialPagesToTicket(SpecialPagesContext* c, PMTicketRef ticket)
 {
     if (!c || !ticket)
         return kPDEParamErr;
     int32_t status = 0;
+    auto note = [&status](const char* subject, const char* problem, int32_t partStatus) {
+        ReportFailure(subject, problem, partStatus);
+        if (status == 0)
+            status = partStatus;
+    };
     if (c->inserts)
-        status = StoreSpecialPageList(ticket, kSpecialPagesInsertListKey, *c->inserts);
-    if (c->exceptions) {
-        const int32_t s = StoreSpecialPageList(ticket, kSpecialPagesExceptionListKey, *c->exceptions);
-        if (status == 0)
-            status = s;
-    }
-    const int32_t s = SyncCovers(ticket, kSyncToTicket, c->frontCover, c->backCover);
-    return status != 0 ? status : s;
+        note(kSpecialPagesInsertListKey, "the inserts could not be stored",
+             StoreSpecialPageList(ticket, kSpecialPagesInsertListKey, *c->inserts));
+    if (c->exceptions)
+        note(kSpecialPagesExceptionListKey, "the exception ranges could not be stored",
+             StoreSpecialPageList(ticket, kSpecialPagesExceptionListKey, *c->exceptions));
+    // One call stores both covers, so the message can't name a single ticket key.
+    note("Special Pages", "the covers could not be stored",
+         SyncCovers(ticket, kSyncToTicket, c->frontCover, c->backCover));
+    return status;
 }
 
 OSStatus GetSpecialPagesPanelInterface(PanelInterface** out)
